When an uninstall cannot finish, it can leave the install damaged or give the wrong reason. If an entry refuses to move, the entries already moved get one try at going back, and one that stays behind is never mentioned. Any failed move is also reported as Varnel still running, even for a disk error or an entry that has already vanished. An emptied install folder that is briefly held gets no proper second chance either. Brief holds should be waited out in both places, and the message and exit code should match what really happened.

The uninstall moves the launcher's entries into a bin folder before it deletes them, so that a file still in use leaves the install whole. That promise rests on the way back as much as on the way in. Today `move_into` waits for an entry on the way in, through `rename_with_retries` with what is left of a two-second budget. On the way back it calls `vn_sys::rename_replace` once per entry and casts the result to void.

Take two version folders and a bin named `removing-42`. The first version moves to `removing-42/0`, and the second one holds an open file, so its move fails once the two seconds are spent. If a virus scanner has meanwhile opened a file below `removing-42/0`, Windows refuses to rename that folder back. The single try fails unnoticed, the `remove_folder(bin)` after it fails too because the bin is not empty, and the person is told to close Varnel. The install has by then lost a version, and nothing says so.

The second weakness is in the caller. It tests `move_into` only for success, so the error text the function carefully returns is dropped, and every failure becomes `messages::close_to_remove()` with `ExitCode::Busy`. For a sharing violation that is the right advice. For a full disk or an input/output error it sends the person looking for a program that is not running.

The third is at the end of `finish`. When the install folder cannot be removed but lists as empty, the code calls `vn_sys::remove_folder(folder)` again inside the message expression and takes `.error()` of the result. If the hold on the folder ended between the two calls, the second call succeeds, and `.error()` on a `std::expected` that holds a value is undefined behaviour. So the case in which the second try works is exactly the one the code handles wrongly.

I start with the way back. A helper, `put_back`, walks the moved pairs from the last to the first, as the present loop does, but uses `rename_with_retries` against a deadline of its own. The move's deadline is no use here, because after a held file it is normally already spent. I give it five seconds, the same as the deletion budget. Every entry still gets at least one try after that, since a budget of 0 makes one try.

`put_back` uses the plain form of `rename_with_retries`, not the one with `k_whole_entry_move`. That system asks whether any file in the entry is held before it moves it, which makes sense when the aim is to delete the entry afterwards. When the aim is to restore it, an extra refusal would only keep the entry in the bin on systems that would have allowed the rename.

One stubborn entry must not keep the others in the bin, so `put_back` continues past a failure and remembers only the first one. It keeps the text of the `RenameError` rather than the bare system error, because that text names both the source and the destination. A person who reads it learns which entry is in the bin and where it belongs.

`move_into` then has more to say than one string can carry, so its error becomes a small struct, `MoveFailed`: the entry that did not move, the `SysError` behind it, and the optional text from `put_back`. I considered keeping the string and passing a flag beside it, but the caller needs to ask `is_access_trouble()`, and a `SysError` answers that directly. The bin is removed only when nothing is stranded in it.

The caller sorts the failure in order of seriousness. A stranded entry comes first, with `cannot_remove` for the folder as the person named it and `NotWritable`, even if the original cause was a held file. Next, access trouble with everything back in place gives `close_to_remove` and `Busy`, as today. Anything else gives `cannot_remove` for the entry itself with the system's text, and `NotWritable`. Access denied still counts as access trouble, so it keeps today's answer.

Once causes are told truthfully, one of them needs separate treatment. A log that disappears between the listing and its move makes the rename fail with not-found. Today that ends in the advice to close Varnel, and with the new sorting it would become a complaint that a missing file could not be removed. Neither is sensible, since a missing entry is already what the uninstall wants. So after a failed rename I look at the entry with `file_info` and carry on if it does not exist. I check the entry rather than the rename's error, because a missing bin also gives not-found, and that must remain a failure. The numbering in the bin comes from `moved.size()`, so a skipped entry leaves no gap.

For the install folder I add `remove_if_empty`, which returns true when the folder is gone and false when it has to stay. A folder that still holds a person's files returns false after the first try, so the common case of leftover files costs no waiting. Only a folder that lists as empty is tried again, every 200 ms for up to five seconds. The error it finally returns comes from a try that really failed, which removes the undefined access.

With that helper, an empty folder held for 300 ms gives different results. Under the present lines both calls most likely fail within moments of each other, and the run ends with `cannot_remove` and `NotWritable`. Under the new lines the third try, at about 400 ms, removes it, and the run ends with `Done`. A folder that someone else has deleted meanwhile also changes: today its listing fails and the person hears that other files stay, while `is_not_found()` now counts it as gone. A folder that cannot be listed for another reason is still reported as keeping other files.

The price is time in the bad cases. An empty folder that can never be removed is now reported after about five seconds instead of at once, and a stranded entry can add about five seconds to a failed move. I accept both, because this is the last step of an uninstall and the alternative is a half-removed install. The `told` flag keeps its role: an asking launcher that already has its result gets no second success message, but a failure is still told.

Tests should pin down a held file that gives `Busy` with every entry back in its place, and a folder with a person's file that returns `Done` without a wait. They should also cover an empty folder whose hold ends within the budget. A stranded entry is harder to stage, as it needs a hold that begins after the move. Where it can be staged, the test should expect `NotWritable` and a text that names the entry's place in the bin. `std::max` and `std::optional` are both used here, so I include `<algorithm>` and `<optional>` directly.

@@ -1,6 +1,8 @@
 #include "launcher/uninstall/remove_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,7 @@
 constexpr auto k_wait_for_asker = 30s;
 constexpr auto k_stale_after = 600s;
 constexpr auto k_move_budget = 2s;
+constexpr auto k_put_back_budget = 5s;
 constexpr auto k_delete_budget = 5s;
 constexpr auto k_delete_pause = 200ms;
 
@@ -77,19 +80,46 @@
   return found;
 }
 
+// Why the launcher's entries are not all in the bin.
+struct MoveFailed {
+  fs::path entry;                       // the one that did not move
+  vn_sys::SysError cause;               // why it did not
+  std::optional<std::string> stranded;  // why an entry moved before it is still in the bin
+};
+
+// What is left of a budget; 0 once it is spent, which still makes one try.
+std::chrono::nanoseconds time_left(steady_clock::time_point deadline) {
+  return std::max<steady_clock::duration>(deadline - steady_clock::now(), 0s);
+}
+
+// Puts what was moved (from, to) back in its place, last moved first,
+// within one budget. An entry that does not go back does not keep the
+// others in the bin. Gives the first failure's text, which names both
+// places, or nothing when everything is back.
+std::optional<std::string> put_back(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  const auto deadline = steady_clock::now() + k_put_back_budget;
+  std::optional<std::string> stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto back = vn_update::rename_with_retries(it->second, it->first, time_left(deadline));
+    if (!back && !stranded) stranded = back.error().text();
+  }
+  return stranded;
+}
+
 // Moves the launcher's entries into `bin` within one budget, so that an
 // entry still in use leaves the install whole: on a failure everything
-// moved goes back and the error is the failed move's.
-std::expected<void, std::string> move_into(const std::vector<fs::path>& entries, const fs::path& bin) {
+// moved is put back. An entry that has gone since it was listed needs no
+// move.
+std::expected<void, MoveFailed> move_into(const std::vector<fs::path>& entries, const fs::path& bin) {
   const auto deadline = steady_clock::now() + k_move_budget;
   std::vector<std::pair<fs::path, fs::path>> moved;
   for (const fs::path& entry : entries) {
     const fs::path to = bin / std::to_string(moved.size());
-    const auto left = std::max<steady_clock::duration>(deadline - steady_clock::now(), 0s);
-    if (auto done = vn_update::rename_with_retries(entry, to, left, k_whole_entry_move); !done) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)vn_sys::rename_replace(it->second, it->first);
-      (void)vn_sys::remove_folder(bin);
-      return std::unexpected(done.error().error().text());
+    if (auto done = vn_update::rename_with_retries(entry, to, time_left(deadline), k_whole_entry_move); !done) {
+      if (const auto info = vn_sys::file_info(entry); !info && info.error().is_not_found()) continue;
+      MoveFailed failed{.entry = entry, .cause = done.error().cause(), .stranded = put_back(moved)};
+      if (!failed.stranded) (void)vn_sys::remove_folder(bin);
+      return std::unexpected(std::move(failed));
     }
     moved.emplace_back(entry, to);
   }
@@ -102,6 +132,21 @@
   for (;;) {
     const auto removed = vn_sys::remove_tree(bin);
     if (removed) return {};
+    if (steady_clock::now() - first_try >= k_delete_budget) return std::unexpected(removed.error().text());
+    std::this_thread::sleep_for(k_delete_pause);
+  }
+}
+
+// Removes the install folder when nothing is left in it: true when it is
+// gone, false (at once) when it stays for what it still holds. An empty
+// folder that the system does not let go is tried again for a few seconds;
+// the error is the last try's.
+std::expected<bool, std::string> remove_if_empty(const fs::path& folder) {
+  const auto first_try = steady_clock::now();
+  for (;;) {
+    const auto removed = vn_sys::remove_folder(folder);
+    if (removed || removed.error().is_not_found()) return true;
+    if (const auto left = vn_sys::list_folder(folder); !left || !left->empty()) return false;
     if (steady_clock::now() - first_try >= k_delete_budget) return std::unexpected(removed.error().text());
     std::this_thread::sleep_for(k_delete_pause);
   }
@@ -142,15 +187,12 @@
     ui.tell(messages::cannot_remove(bin, deleted.error()));
     return ExitCode::NotWritable;
   }
-  if (vn_sys::remove_folder(folder)) {
-    if (!told) ui.tell(messages::removed());
-    return ExitCode::Done;
-  }
-  if (const auto left = vn_sys::list_folder(folder); left && left->empty()) {
-    ui.tell(messages::cannot_remove(named, vn_sys::remove_folder(folder).error().text()));
-    return ExitCode::NotWritable;
-  }
-  if (!told) ui.tell(messages::removed_others_stay(named));
+  const auto gone = remove_if_empty(folder);
+  if (!gone) {
+    ui.tell(messages::cannot_remove(named, gone.error()));
+    return ExitCode::NotWritable;
+  }
+  if (!told) ui.tell(*gone ? messages::removed() : messages::removed_others_stay(named));
   return ExitCode::Done;
 }
 
@@ -189,9 +231,19 @@
     ui.tell(messages::cannot_remove(named, made.error().text()));
     return ExitCode::NotWritable;
   }
-  if (!move_into(entries, bin)) {
-    ui.tell(messages::close_to_remove());
-    return ExitCode::Busy;
+  if (const auto moved = move_into(entries, bin); !moved) {
+    const MoveFailed& failed = moved.error();
+    // The install is no longer whole: that matters more than what began it.
+    if (failed.stranded) {
+      ui.tell(messages::cannot_remove(named, *failed.stranded));
+      return ExitCode::NotWritable;
+    }
+    if (failed.cause.is_access_trouble()) {
+      ui.tell(messages::close_to_remove());
+      return ExitCode::Busy;
+    }
+    ui.tell(messages::cannot_remove(failed.entry, failed.cause.text()));
+    return ExitCode::NotWritable;
   }
   // The shortcuts and the entry name the folder as the launcher was given it.
   if (!cl.quiet) remove_shell_entries(named);
